When a request is refused for a bad name or a NUL character in a document, the answer says what is wrong but not where. A client that sends a large level has to search the whole document for one bad text.

Refusals should locate the problem. A name should be reported with its actual length when too long, and with the byte offset of the malformed UTF-8 or control character, including which character it is. For a document, the message should lead to the first NUL in the stored order of its fields and items, stay bounded, and not repeat unprintable field names. What is accepted stays the same.

The refusals here are correct but hard to act on. `Fault` walks a name one UTF-8 sequence at a time, so at the moment it refuses it has both the offset in `at` and the decoded value in `code`. It drops both and returns "is not valid UTF-8" or "holds a control character (such as NUL)". The second text even mentions NUL when the character is a tab.

`RequireDocument` has the same gap, and there it costs more. It keeps a vector of pointers called `pending`, pops one value at a time and throws when a key or a string holds a NUL. By then it has only a pointer to the value and no record of how it got there. The message can therefore say only that some text in the document is bad, which is little help when a whole level is checked in one call.

For names the fix is small, because the data is already in local variables. The malformed case can append `at`, and the control case can append the code point and `at`. I say "byte offset" rather than "position", because an offset conventionally starts at 0 and because the unit is bytes and not characters. For a name made of U+00C9 followed by a tab, the tab is at byte offset 2, since U+00C9 takes two bytes.

Take the name "ab", then a tab, then "c". Today the phrase is "holds a control character (such as NUL)". With the new lines it is "holds a control character (U+0009 at byte offset 2)". The words "holds a control character" stay, so anything that looks for that part of the text still finds it. The length refusal gains the real size: a 300-byte name gives "is longer than 256 bytes (it has 300)".

For documents I need the path, and there are two reasonable ways to get it. One is to keep the `pending` list and store a parent index with each entry, but then visited entries cannot be discarded, and the list grows with the document. The other is to walk depth first and keep only the containers that are currently entered, each with an iterator to the element being looked at. That stack is the path, and its size follows the depth instead of the number of values. I choose the second.

Recursion would also carry the path naturally, but the existing comment deliberately avoids it, and I see no reason to reverse that. The explicit stack now has a second purpose, so the comment should say so. The iterators point into `data`, which is taken by const reference and not changed during the walk, so they stay valid just as the raw pointers do today.

The delicate part is when an iterator advances. While a nested container is being walked, its parent's iterator must keep pointing at it, or the path would name the next sibling. So a scalar advances its container at once, whereas an array or object advances its parent only when it is popped. An empty container needs no special case: it is pushed, found to be at its end on the next turn, popped, and the parent moves on. I also copy the iterator out of the stack before visiting, because a push may reallocate the vector.

As an example, take a document with "title" set to "x" and "tiles" set to an array of two objects, where the second object's "tag" ends in a NUL. Today the answer is the fixed sentence "A text in the document holds a NUL character (\u0000)." With the new lines the same sentence is followed by: It is in field "tiles", index 1, field "tag". I keep the first sentence as it is and add the second after it, so the existing wording survives as a prefix.

A key with a NUL needs slightly different treatment, because the last step of the path would be the offending key itself. There I pass one step fewer, so the sentence leads to the object that holds the key. If that object is the root, no steps remain and the text says "It is at the top level." The same text serves a checked value that is itself a string, which can happen because `RequireDocument` is also called on a bare `body["value"]`.

Repeating keys in the message deserves care. `Require` deliberately does not echo the name, since it may be anything the client sent, and document keys need not be names at all. I therefore show a key only when `Fault` accepts it, which keeps control characters, malformed bytes, empty keys and keys over 256 bytes out of the message. Other keys become "a field whose name is not shown". Accepted keys go through the JSON library's `dump`, which quotes them and escapes any quote or backslash inside, and since they are valid UTF-8 it has no reason to throw.

A deep document could still make a very long message, so I cap the path at 8 steps and finish with "and deeper". I keep the outermost steps because those are the ones a reader follows from the root. With each shown key limited to 256 bytes before escaping, the whole sentence stays within a few kilobytes.

One visible difference besides the wording is which problem is reported when a document holds several. The present loop checks all the keys of an object before it looks at any of their values, and it takes the most recently pushed value first. The new walk goes strictly in order, a key and then its value. A document with "a" holding a bad text and a second key "b" followed by a NUL is refused today for the field name, and will be refused for the text in field "a". Either way it is refused with the same exception. The order is the one the JSON object iterates in, which for this type is sorted by key and so not necessarily the order the client wrote.

What is accepted does not change. Each key of each object and each string at any depth is still tested by the same `hasNul`, and numbers, booleans and nulls pass through untouched. The conditions in `Fault` also stay as they are; only the returned phrases grow, and none of them can become empty, which matters because `Require` reads an empty string as acceptable. Client code that compares these messages word for word is unlikely, but it is still worth checking for.

Tests should pin the offset after a multi-byte character, the code point for a tab and for U+0085, and the reported size of a long name. For documents they should cover a bad text inside an array inside an object, a bad key at the root and one nested deeper, and a bare string value. An empty array or object placed before the bad text is worth including, since it would expose a parent iterator that fails to advance. A path of exactly 8 steps and one of 9 would fix the cap, and a key containing a tab above a bad text should show that the key is not repeated.

@@ -3,10 +3,13 @@
  * it refuses. Names are decoded one UTF-8 sequence at a time, so that control characters are
  * judged by code point. Fault describes a problem as a phrase, Require builds the error around it,
  * and RequireAddress applies Require to both parts before its level number rule. RequireDocument
- * is separate and looks only for NUL characters.
+ * is separate and looks only for NUL characters. Malformed bytes and control characters in a name
+ * are reported with their byte offset, and a NUL in a document with the fields and indexes that
+ * lead to it.
  */
 #include "server/request_names.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "server/api_error.h"
@@ -69,6 +72,54 @@
     return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
 
+// A code point in the usual notation, such as U+0009.
+std::string CodePointText(std::uint32_t code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned int>(code));
+    return text;
+}
+
+// The most steps of a path that a refusal spells out, so that a deep document cannot make the
+// message long.
+constexpr std::size_t MAX_STEPS_SHOWN = 8;
+
+// An array or object that the walk of a document has entered, and the element it has reached there.
+struct TrailStep {
+    const nlohmann::json* container;
+    nlohmann::json::const_iterator at;
+};
+
+// One step of a path: `index 2` or `field "name"`.
+std::string StepText(const TrailStep& step) {
+    if (step.container->is_array()) {
+        return "index " + std::to_string(step.at - step.container->cbegin());
+    }
+    // A key is the document's data and need not be a name. Only one that would pass as a name is
+    // repeated, which keeps control characters and very long keys out of the message.
+    if (!RequestNames::Fault(step.at.key()).empty()) {
+        return "a field whose name is not shown";
+    }
+    // dump() adds the quotes and escapes any inside the key.
+    return "field " + nlohmann::json(step.at.key()).dump();
+}
+
+// The sentence that ends a refusal by telling where in the document the problem lies. The first
+// `steps` entries of `trail` lead there, outermost first.
+std::string Location(const std::vector<TrailStep>& trail, std::size_t steps) {
+    if (steps == 0) {
+        return " It is at the top level.";
+    }
+    std::string text = " It is in " + StepText(trail[0]);
+    for (std::size_t i = 1; i < steps; ++i) {
+        if (i == MAX_STEPS_SHOWN) {
+            text += ", and deeper";
+            break;
+        }
+        text += ", " + StepText(trail[i]);
+    }
+    return text + ".";
+}
+
 }  // namespace
 
 bool RequestNames::IsUtf8(std::string_view text) {
@@ -89,16 +140,19 @@
     }
     // The limit counts bytes, not characters: 85 three-byte characters fit (255 bytes), 86 do not.
     if (name.size() > MAX_NAME_BYTES) {
-        return "is longer than " + std::to_string(MAX_NAME_BYTES) + " bytes";
+        return "is longer than " + std::to_string(MAX_NAME_BYTES) + " bytes (it has " +
+               std::to_string(name.size()) + ")";
     }
     std::uint32_t code = 0;
     for (std::size_t at = 0; at < name.size();) {
         const std::size_t length = SequenceLength(name, at, code);
         if (length == 0) {
-            return "is not valid UTF-8";
+            // `at` is where the malformed sequence starts, not the byte that breaks it.
+            return "is not valid UTF-8 at byte offset " + std::to_string(at);
         }
         if (IsControl(code)) {
-            return "holds a control character (such as NUL)";
+            return "holds a control character (" + CodePointText(code) + " at byte offset " +
+                   std::to_string(at) + ")";
         }
         at += length;
     }
@@ -120,7 +174,8 @@
 void RequestNames::Require(std::string_view name, const char* what) {
     const std::string fault = Fault(name);
     if (!fault.empty()) {
-        // The name itself is not repeated: it may be anything the client sent.
+        // The name itself is not repeated: it may be anything the client sent. The fault holds
+        // only fixed text, numbers and the notation of a code point.
         throw ApiError::BadRequest(std::string("The ") + what + " " + fault + "; a name is 1 to " +
                                    std::to_string(MAX_NAME_BYTES) +
                                    " bytes of UTF-8 without control characters.");
@@ -142,31 +197,45 @@
 }
 
 void RequestNames::RequireDocument(const nlohmann::json& data) {
-    // Walked with a list of its own rather than recursion: the depth is bounded when the body
-    // is read, but this costs nothing either way.
+    // Walked with a stack of its own rather than recursion: the depth is bounded when the body
+    // is read, and the stack is also the path that a refusal reports.
     const auto hasNul = [](const std::string& text) {
         return text.find('\0') != std::string::npos;
     };
-    // Holds pointers into `data`, so no values are copied; they stay valid because `data` is not
-    // changed during the walk.
-    std::vector<const nlohmann::json*> pending{&data};
-    while (!pending.empty()) {
-        const nlohmann::json& value = *pending.back();
-        pending.pop_back();
-        if (value.is_object()) {
-            for (auto it = value.begin(); it != value.end(); ++it) {
-                if (hasNul(it.key())) {
-                    throw ApiError::BadRequest(
-                        "A field name in the document holds a NUL character (\\u0000).");
-                }
-                pending.push_back(&it.value());
+    // Holds pointers and iterators into `data`, so no values are copied; they stay valid because
+    // `data` is not changed during the walk.
+    std::vector<TrailStep> trail;
+    // Enters an array or object, and checks a text on the spot.
+    const auto visit = [&](const nlohmann::json& value) {
+        if (value.is_structured()) {
+            trail.push_back({&value, value.cbegin()});
+        } else if (value.is_string() && hasNul(value.get_ref<const std::string&>())) {
+            throw ApiError::BadRequest("A text in the document holds a NUL character (\\u0000)." +
+                                       Location(trail, trail.size()));
+        }
+    };
+    visit(data);
+    while (!trail.empty()) {
+        const nlohmann::json& container = *trail.back().container;
+        // A copy, because visit may grow the stack and move its entries.
+        const auto at = trail.back().at;
+        if (at == container.cend()) {
+            trail.pop_back();
+            // The parent stayed on this container while it was walked, and moves on only now.
+            if (!trail.empty()) {
+                ++trail.back().at;
             }
-        } else if (value.is_array()) {
-            for (const auto& item : value) {
-                pending.push_back(&item);
-            }
-        } else if (value.is_string() && hasNul(value.get_ref<const std::string&>())) {
-            throw ApiError::BadRequest("A text in the document holds a NUL character (\\u0000).");
+            continue;
+        }
+        if (container.is_object() && hasNul(at.key())) {
+            // One step fewer: the path leads to the object that holds the field.
+            throw ApiError::BadRequest(
+                "A field name in the document holds a NUL character (\\u0000)." +
+                Location(trail, trail.size() - 1));
+        }
+        visit(*at);
+        if (!at->is_structured()) {
+            ++trail.back().at;
         }
     }
 }
